In TranslatePtzCommand, each arrangement case rebuilds the whole record, copying the command number back into itself and repeating the third value, although only the first two values differ. Have each case state just that difference, so arrangements are easier to compare. Results must stay the same.

TranslatePtzCommand stores the library's number in outside->nCommand, and then each case of the switch assigns a complete record to *outside. Because that assignment would overwrite the number, each case has to read outside->nCommand back into its own initializer. A comment is needed to explain why the number must be set before the switch. All four cases also end in c, so two of the four fields are identical everywhere, and the part that really depends on row.arrangement is hidden between them.

I keep the assignment to outside->nCommand, set outside->nValue3 to c next to it, and let each case assign only nValue1 and nValue2. The number is then written once and never read back, so the comment about the order can go. Holding the number in a local variable and keeping the full initializers would also remove the self-read, but it would still repeat the number and c four times. The cost of my choice is one more line per case. I accept that, because each case then shows exactly what its arrangement means.

The results do not change. With A 3, B 7 and C 0, command 0 gives {0, 4, 3, 0} today: the number 0 is stored, and the SpeedAC case rebuilds the record around it. Afterwards nCommand is 0, nValue3 is 0, and the case fills in 4 and 3, which is the same record. Command 32 likewise still gives {4, 4, 4, 0}. The stop form keeps its number too, since the expression that picks kStopFormOutside stays as it is.

OutsidePtzCommand has just these four int fields, so assigning them one by one leaves no stale value behind in a record that the caller reuses. A field added to it later would have to be set here explicitly. A test should pin down all four fields for one command of each arrangement, with distinct A, B and C and a record that starts with other values, plus the stop form.

@@ -51,22 +51,26 @@
         // `outside` is left unchanged.
         if (row.command != command)
             continue;
-        // Set before the switch, because each case reads the number back while it rebuilds the
-        // whole record.
         outside->nCommand = command == kCommandWithStopForm && param.byStop ? kStopFormOutside : row.outside;
+        // C comes third in every arrangement, so the cases only choose the first two values.
+        outside->nValue3 = c;
         // With A 3, B 7 and C 0, command 0 gives {0, 4, 3, 0} and command 32 gives {4, 4, 4, 0}.
         switch (row.arrangement) {
         case Arrangement::SpeedAC:
-            *outside = {outside->nCommand, speed, a, c};
+            outside->nValue1 = speed;
+            outside->nValue2 = a;
             break;
         case Arrangement::SpeedSpeedC:
-            *outside = {outside->nCommand, speed, speed, c};
+            outside->nValue1 = speed;
+            outside->nValue2 = speed;
             break;
         case Arrangement::BAC:
-            *outside = {outside->nCommand, b, a, c};
+            outside->nValue1 = b;
+            outside->nValue2 = a;
             break;
         case Arrangement::ABC:
-            *outside = {outside->nCommand, a, b, c};
+            outside->nValue1 = a;
+            outside->nValue2 = b;
             break;
         }
         return true;
